CVORN07 computes the environmental tax, AMOUNTS(557), without looking at when the tax year begins. By law this tax covers only tax years beginning before January 1, 1996, so a return whose first day falls in 1996 or later is charged a tax that it does not owe, and the excess goes into the total tax. For those years the computed amount should be zero. An amount entered in TVD(297) should still replace it as it does today. Earlier years, and returns whose first day has no readable year, should keep their present result.

The last statement of CVORN07 sets AMOUNTS(557) to 12 ten-thousandths of the part of AMOUNTS(543) above a threshold. The threshold is 2000000 unless field D 296 is filled in, and TVD(297) replaces the result when it is filled in. Nothing in that statement asks which tax year the return covers. The environmental tax applies to tax years that begin before January 1, 1996, so the missing condition is the date on which the year begins.

This matters even in a program for 1995 returns. A corporation with a short year that begins and ends in 1996 may have to file on the 1995 form, because the next form is not out yet. CVORN10 adds AMOUNTS(557) to the return's tax, so a charge that should not exist reaches the total tax. Today the preparer can avoid it by knowing the rule and entering 0 in TVD(297).

The input I need is already at hand. The procedure reads field C 1 and field C 2, the first and last day of the year, to count its months. The first day alone decides whether the environmental tax applies. The last day would be the wrong test, because a fiscal year from July 1995 to June 1996 still owes the tax. I keep the first day in a local variable and use it for both the month count and the environmental tax, so the two stages work from the same text.

The date is an MMDDYY text, and MMDDYYYR returns its year characters without a century. Comparing that number directly with 95 would work for 96 to 99, but 00 would look earlier than 95 and the tax would come back. I therefore expand the year first, reading numbers below 50 as 20xx and the others as 19xx. The cut at 50 is my own choice. It is probably harmless, since a return handled here should not begin before 1950 or after 2049, but it is worth checking against any century rule used elsewhere in the program.

A blank first day needs care. MMDDYYYR would probably give 0 for it, and the century rule would turn that into 2000 and silently drop the tax. So the year is taken only when characters five and six are both digits. Otherwise the year counts as unknown and the tax is computed as it is now. I prefer this direction because an incomplete return then keeps the figure it has today, and the tax goes away only on a date that clearly says so.

The override stays outside the date condition. The condition decides only what the computed amount is, and entered_or still receives that amount together with index 297. An entered 0 and an entered positive figure therefore keep working in any year. Skipping the whole assignment for later years would be shorter, but it would discard a figure that the preparer typed on purpose. The threshold in field D 296 has no effect for a later year, which is right, because there is no tax left for it to shape.

Take AMOUNTS(543) at 5000000 with field D 296 and TVD(297) blank. The part above the threshold is 3000000, and 12 ten-thousandths of it is 3600. The present statement stores 3600 whether the first day is 010195 or 010196. With the new condition, 010195 still gives 3600 and 010196 gives 0. If TVD(297) holds 1200, both dates give 1200, before and after.

I move the calculation into a helper of its own beside the other stages in the unnamed namespace, named for the tax as current_earnings_adjustment is named for its adjustment. The comment with the rate and the worked example moves along with it. The last year in force and the century cut become named constants next to kPassMarkField, so the rule can be found without reading the arithmetic. The alternative minimum tax in AMOUNTS(556) is assigned before this stage and does not depend on the new condition.

One case remains a matter for the preparer. A 52-53-week year can start in the last days of December 1995 and be treated for effective dates as beginning on January 1, 1996. The first day does not tell whether the corporation uses such a year, so guessing from a late December date could wrongly drop the tax for an ordinary short year. For 123195 the amount is still computed, and an entered 0 in TVD(297) removes it.

Tests should pin both sides of the boundary, 123195 and 010196, with an AMOUNTS(543) well above the threshold. They should also cover a first day in year 00, which must give 0, and a blank first day, which must give the same amount as a 1995 date. A filled TVD(297) should be checked with a 1996 date, once with a positive figure and once with 0. A return from July 1995 to June 1996 should keep its tax, which shows that the last day plays no part.

@@ -3,8 +3,13 @@
  * from income to a base, an exemption comes off, 20 percent is applied, and the excess over the
  * regular tax is kept. Each stage reads cells the one before it wrote, and AMOUNTS(17), (18) and
  * (55) must already be computed. CVORN10 adds the results, AMOUNTS(556) and (557), to the return's
- * tax.
+ * tax. The environmental tax (557) is computed only for tax years that begin before 1996; an amount
+ * entered for it is taken whatever the year.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "calc/depreciation_input/depreciation_input.h"
 #include "calc/form1120/form1120.h"
 #include "calc/shared/return_cells.h"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr int kPassMarkField = 186;
+
+// The environmental tax covers tax years beginning before January 1, 1996.
+constexpr int kEnvironmentalTaxLastYear = 1995;
+
+// An MMDDYY text has no century: a year below this number is 20xx, any other 19xx.
+constexpr int kCenturyPivot = 50;
 
 // AMOUNTS(566): field 185 less field 13 over the records not marked "PASS"; AMOUNTS(567): field
 // 184 over all records, not below 0.
@@ -63,6 +74,37 @@
   }
 }
 
+// The year of an MMDDYY text with its century; nothing when characters 5 and 6 are not both digits.
+std::optional<int> full_year(std::string_view date) {
+  if (date.size() < 6) return std::nullopt;
+  if (date.substr(4, 2).find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const int year = MMDDYYYR(date);
+  return year < kCenturyPivot ? 2000 + year : 1900 + year;
+}
+
+// Whether the environmental tax applies to a tax year with this first day. The last day does not
+// matter: a year from July 1995 to June 1996 still owes the tax. A first day without a readable
+// year does not lift it.
+bool environmental_tax_in_force(std::string_view first_day) {
+  const std::optional<int> year = full_year(first_day);
+  return !year || *year <= kEnvironmentalTaxLastYear;
+}
+
+// AMOUNTS(557): the environmental tax, zero once it is no longer in force; TVD(297) replaces the
+// computed amount in any year.
+void environmental_tax(std::string_view first_day) {
+  Amount computed;
+  if (environmental_tax_in_force(first_day)) {
+    // The rate is 12 ten-thousandths on the part of 543 above the threshold: 5000000 against the
+    // default 2000000 gives 3600. It works on 543 itself, before the deduction in 570 and without
+    // annualising.
+    const Amount threshold = VALORDEF(field('D', 296), Amount(2000000));
+    computed = ten_thousandths_of(POSDIFF(amt(543), threshold), 12);
+  }
+  amt(557) = entered_or(297, computed);
+}
+
 }  // namespace
 
 void CVORN07() {
@@ -94,7 +136,8 @@
   amt(876) = amt(544);
 
   // A short year is annualised whatever TVA(4) says; the year is counted as for the regular tax.
-  const std::int16_t months = tax_year_months(field('C', 1), field('C', 2));
+  const std::string first_day = field('C', 1);
+  const std::int16_t months = tax_year_months(first_day, field('C', 2));
   const bool short_year = months < 12;
   Amount income = amt(544);
   if (short_year) {
@@ -123,11 +166,7 @@
   amt(555) = amt(55) - tvd(72) - tvd(73);
   amt(556) = POSDIFF(amt(461), amt(555));
 
-  // The rate is 12 ten-thousandths on the part of 543 above the threshold: 5000000 against the
-  // default 2000000 gives 3600. It works on 543 itself, before the deduction in 570 and without
-  // annualising.
-  amt(557) = entered_or(
-      297, ten_thousandths_of(POSDIFF(amt(543), VALORDEF(field('D', 296), Amount(2000000))), 12));
+  environmental_tax(first_day);
 }
 
 }  // namespace ts
